When a check in the global key event test fails, the output says too little. A mismatch shows list sizes or raw key numbers, and the repeat test shows two counts, so nobody can tell which key was missing or extra, or whether a press or the release caused it. A row whose target name is misspelt silently sends its keys to the line edit and can pass. Failures should list the reported and expected keys by name, an unknown target should fail and be named, and a window that never appears should be identified in words.

The weakness is in what this test says when it fails. `pressReportedOnce` collects the arguments of `Key_Pressed` into a `QList<int>` and compares it with `reported`. If the two lists differ in length, Qt Test probably prints the two sizes and little else. If they differ in one element, it prints an index and two decimal numbers. In both cases the reader has to add debug output or decode key numbers before learning which key went wrong.

The last check of the repeat test is weaker still, because it compares `spy.count()` with 5. A count of 6 does not show whether a letter was reported twice, a repeated Left was reported twice, or the release was reported. A count of 5 also passes if the wrong keys were reported, as long as there are five of them. The comment explains where the 5 comes from, but the check itself never looks at the key codes.

The third problem is the choice of window in `pressReportedOnce`. `window` starts as the handle of `d_edit`, and only "box" and "window" replace it. Any other target therefore means the line edit. Suppose a new row says "bxo" with `Qt::Key_Up` and expects `Qt::Key_Up`. Under the present lines the press goes to the edit, the filter reports Up from there, and the row passes although it never opened the message box. With the new lines `window` starts as `nullptr`, "bxo" matches none of the three branches, and the row fails with the message `no window for target "bxo"`.

I test `window` once after the branches rather than adding a final `else` that fails. The single check catches an unknown name, and it also catches a known widget that has no window handle. That second case matters because `QTest::keyClick` probably aborts the whole program when it gets a null window, which would lose the results of the remaining rows. The edit now gets a branch of its own, so all three targets are treated alike.

For the key sequences I turn the codes into names through `QMetaEnum` for `Qt::Key` and compare the joined strings with `QCOMPARE`. The failure then prints both sequences whole, in order, with no message to assemble at each check. The alternative is to keep the list comparison and put a hand-written text into `QVERIFY2`, but that text would have to be repeated for every comparison. `QKeySequence` could also supply names, but it is meant for shortcuts, and I am less sure how it spells a bare Control press.

Comparing strings must not be looser than comparing integers. Two different key values have different enumerator names, and a value without a name is written as a hexadecimal number, so different sequences still give different strings. Take Ctrl+Down, where Control and then a plain Down are expected, and suppose the filter wrongly kept the modifier bits. The second code would be 83886101 instead of 16777237, and today those are the numbers a reader would have to decode. The new comparison shows "Key_Control, 0x5000015" against "Key_Control, Key_Down", and the leftover Control bit is easy to recognise. An empty sequence is written as "no keys", so a row that expects nothing also has readable output.

In the repeat test I compare the sequence twice, once before the release and once after it. The expected value is the same both times: X, Y, Z, Left, Left. If the first comparison fails, a key was reported wrongly before that release. If only the second fails, the release added something. One comparison at the end would show a third Left but could not say where it came from. The cursor check keeps its place after the release and still expects position 1.

The early comparison needs some care. `qt_handleKeyEvent` is called directly here, and the present test only looks at the spy after `QTest::keyRelease`, which probably processes pending events. I expect the presses to be delivered at once, but I do not want the new check to depend on that. Calling `qApp->processEvents()` after the loop makes sure both presses have arrived, and it does no harm if they already have.

The three waits for an exposed window get a sentence each. Today a failure there prints only the failed expression, and a reader who does not know the file has to work out what it means. The new messages name the line edit, the message box or the bare window. For the line edit, which is shown in `initTestCase`, the message adds that the tests need a display, since a missing display is the likeliest cause.

The filter itself needs no change. Its header describes it as reporting every key press once without taking it from its receiver, and the sharper checks ask for exactly that. The names for the three letters follow from how Qt Test maps 'x', 'y' and 'z' to `Qt::Key_X`, `Qt::Key_Y` and `Qt::Key_Z`. The expected lists of the data rows stay as they are, because the names are produced only at the moment of comparison.

@@ -9,10 +9,35 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+// The names of the keys in order, such as "Key_Control, Key_Down", so that a failed comparison
+// shows both sequences whole. A code without a name, such as one that still carries modifier bits,
+// is written as a hexadecimal number.
+static QString keyNames(const QList<int> &keys)
+{
+    const QMetaEnum keyEnum = QMetaEnum::fromType<Qt::Key>();
+    QStringList names;
+    for (const int key : keys) {
+        const char *name = keyEnum.valueToKey(key);
+        names.append(name ? QString::fromLatin1(name)
+                          : QStringLiteral("0x%1").arg(uint(key), 0, 16));
+    }
+    return names.isEmpty() ? QStringLiteral("no keys") : names.join(QStringLiteral(", "));
+}
+
+// The names of the keys that Key_Pressed has reported to the spy so far.
+static QString reportedKeys(const QSignalSpy &spy)
+{
+    QList<int> keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).toInt());
+    return keyNames(keys);
+}
 
 class tst_GlobalKeyEvent : public QObject
 {
@@ -35,7 +60,8 @@
 {
     qApp->installEventFilter(&d_filter);
     d_edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d_edit));
+    QVERIFY2(QTest::qWaitForWindowExposed(&d_edit),
+             "the line edit was not exposed; these tests need a display");
 }
 
 void tst_GlobalKeyEvent::pressReportedOnce_data()
@@ -69,26 +95,28 @@
                     QMessageBox::Yes | QMessageBox::No);
     // A bare QWindow with no widget behind it.
     QWindow unnamed;
-    QWindow *window = d_edit.windowHandle();
-    if (target == QLatin1String("box")) {
+    QWindow *window = nullptr;
+    if (target == QLatin1String("edit")) {
+        window = d_edit.windowHandle();
+    } else if (target == QLatin1String("box")) {
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY2(QTest::qWaitForWindowExposed(&box), "the message box was not exposed");
         // Focus goes to Yes, so F5 reaches a button that ignores it.
         box.button(QMessageBox::Yes)->setFocus();
         window = box.windowHandle();
     } else if (target == QLatin1String("window")) {
         unnamed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&unnamed));
+        QVERIFY2(QTest::qWaitForWindowExposed(&unnamed), "the bare window was not exposed");
         window = &unnamed;
     }
+    // A misspelt target must not pass by way of some other window.
+    QVERIFY2(window != nullptr,
+             qPrintable(QStringLiteral("no window for target \"%1\"").arg(target)));
     QSignalSpy spy(&d_filter, &TGlobalKeyEvent::Key_Pressed);
     // Sent to the QWindow, as the platform would deliver it, so the press passes through the
     // application's event filters.
     QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QList<int> keys;
-    for (const QList<QVariant> &arguments : spy)
-        keys.append(arguments.at(0).toInt());
-    QCOMPARE(keys, reported);
+    QCOMPARE(reportedKeys(spy), keyNames(reported));
 }
 
 void tst_GlobalKeyEvent::focusedWidgetStillReceivesKeys()
@@ -102,12 +130,18 @@
     for (int repeat = 0; repeat < 2; ++repeat)
         qt_handleKeyEvent(d_edit.windowHandle(), QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier,
                           QString(), true);
+    // Both presses must have arrived before the comparison, even if they were queued.
+    qApp->processEvents();
+    // Three letters plus two repeated presses. Compared before and after the release, so that a
+    // failure shows which of them reported a wrong key.
+    const QString presses = keyNames({Qt::Key_X, Qt::Key_Y, Qt::Key_Z,
+                                      Qt::Key_Left, Qt::Key_Left});
+    QCOMPARE(reportedKeys(spy), presses);
     // Only a release follows, and it must add nothing.
     QTest::keyRelease(d_edit.windowHandle(), Qt::Key_Left);
     // Two Left presses move the cursor from 3 to 1, so both repeats reached the edit.
     QCOMPARE(d_edit.cursorPosition(), 1);
-    // Three letters plus two repeated presses give 5; the release adds none.
-    QCOMPARE(spy.count(), 5);
+    QCOMPARE(reportedKeys(spy), presses);
 }
 
 QTEST_MAIN(tst_GlobalKeyEvent)
